The native tests for glyph and caption layout leave gaps where a drawing bug would pass. The glyph pictures ignore the colour, and they also ignore any pixel that lands outside the glyph's cell. The fallback glyphs for minimize, maximize, restore, the system menu and the filled square are not drawn at all. Please cover these, and check that glyphs and arrows keep their shape wherever they are placed. Also broaden the cases for glyph margin and spacing, for shortening mixed-length UTF-8 text, for captions exactly as wide as their room, and for glyph cells crossing the target's edges.

The weakest part of these tests is the recording canvas. `PictureCanvas` leaves the `TColor` parameter unnamed in `Line`, `FrameRectangle` and `FillRectangle`, and `Ink` is a set of coordinates. A glyph drawn in the wrong colour therefore leaves exactly the same record as a correct one. The helpers `Glyph` and `Arrow` also pass `clBlack`, whose value is 0, so even a canvas that kept colours could not tell a forwarded colour from a value that was simply zero.

The second loss is in what the helpers return. `Glyph` asks for the picture of {100, 50, 111, 60} and `Arrow` for {21, 31, 30, 40}, and ink anywhere else is dropped without complaint. The header promises that a caption glyph stays in an 11 x 10 cell, so a stray pixel at (111, 55) breaks that promise, yet the returned picture is unchanged by it. The check has to look at all of the ink, not at the window that is returned.

I turn `Ink` into a map from coordinate to colour and add one method, `ExpectInk`, that requires some ink, requires each pixel to lie inside the given area, and requires each pixel to have the given colour. Both helpers call it before they return their picture, so every test that uses them gets the stronger check. The alternative is to assert these things in separate tests only, but then the picture comparisons would go on ignoring stray pixels. Drawing in `clTeal` makes the colour check meaningful.

The glyphs Minimize, Maximize, Restore, SystemMenu and FilledSquare are in the `TCaptionGlyph` enumeration, and the header gives them the same cell as the others. I do not want to write down their exact pictures, because the header does not describe them and I would be guessing. What it does state is enough for a useful test: the glyph is inside the cell at (x, y) and uses the colour passed in. A glyph that draws nothing also fails, which catches a missing case in the drawing function.

For movement, I give `Glyph` a position that defaults to (100, 50) and compare the default picture with the ones at (0, 0) and (-7, 230). The negative x matters, because a halving or a clamp that is harmless on the positive side would show there. The defaults leave calls that name only a glyph valid, and they draw at the same place as before.

`Arrow` takes a rectangle and its centre in the same way. The present rectangle {20, 30, 31, 41} has the centre (25, 35), and the picture window is that centre less 4 up to that centre plus 5, which gives the same {21, 31, 30, 40}. I then use {10, 25, 41, 46}, which is 31 x 21 but has the same centre, and {200, 0, 211, 11} with the centre (205, 5). I keep to odd sizes on purpose, since the header does not say which way the centre of an even size rounds.

Drawing more glyphs exposes a hazard in `Line`. Its loop steps x and y by one each and stops only when both reach the end point. A line from (0, 0) to (5, 2) goes through (5, 5) and onward without meeting that condition, so the test would hang instead of failing. The new loop takes as many steps as the longer of the two distances and interpolates both coordinates, so the same call gives (0, 0), (1, 0), (2, 0), (3, 1), (4, 1) and ends.

For horizontal, vertical and diagonal lines the result has to stay as it is, because the glyph pictures rest on it. From (1, 1) to (4, 4) the old loop gives (1, 1), (2, 2), (3, 3), and the new one takes three steps and gives the same three pixels. The end point stays excluded, as the `GlyphCanvas` contract demands, and a line of zero length draws nothing under both, with no division because the loop body does not run.

For `LayoutGlyphAndText` I check a relation instead of more fixed numbers. Starting from margin 0 and spacing 0, the glyph should move inward by the margin alone, and the text by margin plus spacing, for each of the four layouts. With `blGlyphRight`, margin 3 and spacing 4, the glyph moves 3 pixels left and the text 7. This catches a spacing applied to the wrong item. I leave the value -1 out of the loop because it means centring.

Shortening needs characters of different byte lengths in one text, since a cut that steps back by a fixed number of bytes can look right when all characters are the same length. The new text holds eight characters of one, two, three and four bytes, and is 56 wide at seven pixels each. I run widths 0 to 60. At 55 the dots take 21, which leaves 34 and so four characters, giving "Größ...". At 56 the whole text stays. At 20 only the dots remain.

The expected string is built by appending entries of a character list, not by slicing bytes, so the test has no UTF-8 logic of its own that could share a mistake with the code. Below 21 the count is zero or negative, and the loop adds no characters, which matches the documented result of the dots alone.

For `FitCaption` the interesting inputs sit exactly at the limits. The area is 52 wide and the face inside its margins 59. Eight characters at height 13 measure 52 and must keep the area. Seven at height 17 measure 59 and must take the face's width without shrinking. Eight at height 15 measure 60, so one step down to 14 gives 56, which fits. Eighteen at 8 still measure 63 at 7, the least height, and stop there.

The existing caption cases also get two additions. The forty-character text at -14 must stop at the negated least height, since a negative height is a character height and keeps its sign, as the neighbouring -10 case shows. The running time that shrinks to height 10 must also have the face's width as its area, because the header says that the width is taken before the font becomes smaller.

For `DrawGlyphCell` I place each of three cells at every offset from (-5, -4) to (6, 6) on a 5 x 5 target, so that all four edges clip and the cell also lies wholly outside. `CoordinateImage` gives each pixel its own colour, so only the cell's bottom-left pixel is transparent, and the expected image follows directly from the header. Whole-image comparison also catches a write to a pixel that should keep its background. I include `<vector>` because the tests use it directly, and drop `<set>`, which has no use once `Ink` is a map.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "skin/pixels/caption_glyphs.h"
 #include "skin_pictures.h"
@@ -35,6 +35,22 @@
   EXPECT_EQ(LayoutGlyphAndText(blGlyphTop, {-9, 0, -2, 5}, 3, 3, 0, 0, 0, 0).Glyph, (TPoint{-7, 0}));
 }
 
+// The margin moves both inward from the named side, the spacing the text alone.
+TEST(LayoutGlyphAndText, MarginMovesBothAndSpacingOnlyTheText) {
+  for (auto [layout, dx, dy] : {std::tuple{blGlyphLeft, 1, 0}, {blGlyphRight, -1, 0}, {blGlyphTop, 0, 1},
+                                {blGlyphBottom, 0, -1}}) {
+    const TRect rect{10, 20, 110, 60};
+    const TGlyphTextPlace flush = LayoutGlyphAndText(layout, rect, 16, 12, 30, 9, 0, 0);
+    for (int margin = 0; margin <= 5; ++margin)
+      for (int spacing = 0; spacing <= 5; ++spacing) {
+        const TGlyphTextPlace p = LayoutGlyphAndText(layout, rect, 16, 12, 30, 9, spacing, margin);
+        const int both = margin + spacing;
+        EXPECT_EQ(p.Glyph, (TPoint{flush.Glyph.X + dx * margin, flush.Glyph.Y + dy * margin})) << layout;
+        EXPECT_EQ(p.Text, (TPoint{flush.Text.X + dx * both, flush.Text.Y + dy * both})) << layout;
+      }
+  }
+}
+
 // Seven pixels per whole UTF-8 character; a cut-off sequence takes no room,
 // as a renderer that drops it would, so a cut inside a character shows.
 class FixedWidth : public TextMeasure {
@@ -67,6 +83,21 @@
   EXPECT_EQ(shortened("Vespermark", 0), "...");
 }
 
+// Characters of one to four bytes, 56 pixels in all; the dots take 21.
+TEST(EllipsizeText, KeepsTheMostWholeCharactersThatFitAtEachWidth) {
+  FixedWidth measure;
+  const std::vector<std::string> characters{"G", "r", "ö", "ß", "e", "😀", "关", "机"};
+  std::string whole;
+  for (const std::string& character : characters) whole += character;
+  for (int width = 0; width <= 60; ++width) {
+    std::string shortened;
+    for (int i = 0; i < (width - 21) / 7; ++i) shortened += characters[i % 8];
+    std::string text = whole;
+    EllipsizeText(measure, text, width);
+    EXPECT_EQ(text, width >= 56 ? whole : shortened + "...") << "width " << width;
+  }
+}
+
 // Half the font height a character, as a font's widths grow with its size.
 class ScalingWidth : public SizedTextMeasure {
  public:
@@ -88,8 +119,25 @@
   EXPECT_EQ(fit("11:30:00 PM", 14).FontHeight, 10) << "77 wide at 14, 55 at 10";
   EXPECT_EQ(fit("11:30:00 PM", -14).FontHeight, -10) << "a character height stays one";
   EXPECT_EQ(fit(std::string(40, 'x'), 14).FontHeight, kLeastCaptionFontHeight);
+  EXPECT_EQ(fit(std::string(40, 'x'), -14).FontHeight, -kLeastCaptionFontHeight);
+  EXPECT_EQ(fit("11:30:00 PM", 14).Area, (TRect{3, 2, 62, 19})) << "a smaller font keeps the face's width";
   // A face no wider than the area gives nothing to gain.
   EXPECT_EQ(FitCaption(measure, "11:30:00 PM", area, area, 3, 14).FontHeight, 14);
+}
+
+TEST(FitCaption, ACaptionExactlyAsWideAsItsRoomFits) {
+  ScalingWidth measure;
+  // The area is 52 wide, the face inside its margins 59.
+  const TRect area{7, 2, 59, 19}, face{0, 0, 65, 21}, wide{3, 2, 62, 19};
+  for (auto [length, height, fittedArea, fittedHeight] : {std::tuple{8, 13, area, 13},  // 52
+                                                          {9, 12, wide, 12},            // 54
+                                                          {7, 17, wide, 17},            // 59
+                                                          {8, 15, wide, 14},            // 60, then 56
+                                                          {18, 8, wide, 7}}) {          // 72, then 63 at the least
+    const TCaptionFit fit = FitCaption(measure, std::string(length, 'x'), area, face, 3, height);
+    EXPECT_EQ(fit.Area, fittedArea) << length << " at " << height;
+    EXPECT_EQ(fit.FontHeight, fittedHeight) << length << " at " << height;
+  }
 }
 
 TEST(DrawGlyphCell, OneCellWithItsBottomLeftColourTransparentClippedToTheTarget) {
@@ -119,21 +167,42 @@
   EXPECT_EQ(target, before);
 }
 
-// Rasterises pen lines (without their end point), outlines and fills.
+// Every pixel of the glyph has its own colour, so only the cell's bottom-left one is transparent.
+TEST(DrawGlyphCell, EachCellIsClippedAtAllFourEdges) {
+  const PixelImage glyph = CoordinateImage(12, 3);
+  const Bgr background{50, 50, 50};
+  for (int cell = 1; cell <= 3; ++cell)
+    for (int top = -4; top <= 6; ++top)
+      for (int left = -5; left <= 6; ++left) {
+        PixelImage target(5, 5), expected(5, 5);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inCell = column >= 0 && column < 4 && row >= 0 && row < 3;
+            const bool drawn = inCell && !(column == 0 && row == 2);
+            target.Set(x, y, background);
+            expected.Set(x, y, drawn ? glyph.At((cell - 1) * 4 + column, row) : background);
+          }
+        DrawGlyphCell(target.View(), left, top, glyph.View(), 3, cell);
+        EXPECT_EQ(target, expected) << "cell " << cell << " at " << left << "," << top;
+      }
+}
+
+// Rasterises pen lines (without their end point), outlines and fills, and keeps each pixel's colour.
 class PictureCanvas : public GlyphCanvas {
  public:
-  void Line(int x0, int y0, int x1, int y1, TColor) override {
-    const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
-    for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) Ink.insert({x, y});
-  }
-  void FrameRectangle(TRect r, TColor) override {
+  void Line(int x0, int y0, int x1, int y1, TColor color) override {
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 0; i < steps; ++i) Ink[{x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps}] = color;
+  }
+  void FrameRectangle(TRect r, TColor color) override {
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
-        if (y == r.Top || y == r.Bottom - 1 || x == r.Left || x == r.Right - 1) Ink.insert({x, y});
-  }
-  void FillRectangle(TRect r, TColor) override {
+        if (y == r.Top || y == r.Bottom - 1 || x == r.Left || x == r.Right - 1) Ink[{x, y}] = color;
+  }
+  void FillRectangle(TRect r, TColor color) override {
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) Ink.insert({x, y});
+      for (int x = r.Left; x < r.Right; ++x) Ink[{x, y}] = color;
   }
   std::vector<std::string> Picture(TRect area) const {
     std::vector<std::string> rows;
@@ -143,19 +212,32 @@
     }
     return rows;
   }
-  std::set<std::pair<int, int>> Ink;
+  // Something is drawn, all of it inside `area` and in `color`.
+  void ExpectInk(TRect area, TColor color) const {
+    EXPECT_FALSE(Ink.empty());
+    for (const auto& [pixel, drawn] : Ink) {
+      EXPECT_TRUE(area.Contains({pixel.first, pixel.second})) << pixel.first << "," << pixel.second;
+      EXPECT_EQ(drawn, color) << pixel.first << "," << pixel.second;
+    }
+  }
+  std::map<std::pair<int, int>, TColor> Ink;
 };
 
-std::vector<std::string> Glyph(TCaptionGlyph glyph) {
+std::vector<std::string> Glyph(TCaptionGlyph glyph, int x = 100, int y = 50) {
   PictureCanvas canvas;
-  DrawCaptionGlyph(canvas, glyph, 100, 50, clBlack);
-  return canvas.Picture({100, 50, 111, 60});
-}
-
-std::vector<std::string> Arrow(TArrowKind kind) {
+  const TRect cell{x, y, x + 11, y + 10};
+  DrawCaptionGlyph(canvas, glyph, x, y, clTeal);
+  canvas.ExpectInk(cell, clTeal);
+  return canvas.Picture(cell);
+}
+
+// The 9 x 9 pixels about `centre`, which is the centre of `rect`.
+std::vector<std::string> Arrow(TArrowKind kind, TRect rect = {20, 30, 31, 41}, TPoint centre = {25, 35}) {
   PictureCanvas canvas;
-  DrawArrowGlyph(canvas, {20, 30, 31, 41}, kind, clBlack);  // centre (25, 35)
-  return canvas.Picture({21, 31, 30, 40});
+  const TRect area{centre.X - 4, centre.Y - 4, centre.X + 5, centre.Y + 5};
+  DrawArrowGlyph(canvas, rect, kind, clTeal);
+  canvas.ExpectInk(area, clTeal);
+  return canvas.Picture(area);
 }
 
 using Rows = std::vector<std::string>;
@@ -184,4 +266,24 @@
   EXPECT_EQ(upArrow, downArrow);
 }
 
+TEST(CaptionGlyphs, EachGlyphStaysInItsCellAndMovesWithIt) {
+  for (TCaptionGlyph glyph : {TCaptionGlyph::Close, TCaptionGlyph::Minimize, TCaptionGlyph::Maximize,
+                              TCaptionGlyph::Restore, TCaptionGlyph::SystemMenu, TCaptionGlyph::DownTriangle,
+                              TCaptionGlyph::UpTriangle, TCaptionGlyph::FilledSquare}) {
+    SCOPED_TRACE(static_cast<int>(glyph));
+    const Rows picture = Glyph(glyph);
+    EXPECT_EQ(Glyph(glyph, 0, 0), picture);
+    EXPECT_EQ(Glyph(glyph, -7, 230), picture);
+  }
+}
+
+TEST(CaptionGlyphs, AnArrowFollowsTheCentreOfItsRectangleNotItsSize) {
+  for (TArrowKind kind : {TArrowKind::Left, TArrowKind::Right, TArrowKind::Up, TArrowKind::Down}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Rows picture = Arrow(kind);
+    EXPECT_EQ(Arrow(kind, {10, 25, 41, 46}), picture);  // 31 x 21 about the same centre
+    EXPECT_EQ(Arrow(kind, {200, 0, 211, 11}, {205, 5}), picture);
+  }
+}
+
 }  // namespace
